The detection tests check which scheduler an installation yields, but they never check that the same scheduler passes is_detectable_scheduler, the rule a stored record must meet before anything it names is deleted. If the two drift apart, a valid record could be refused or a wrong one accepted. Please cover scheduled task name lengths, launchd label length and form, and the match between label, plist and profile folder.

The launchd test ends by comparing the detected scheduler, the credential file and the update policy with expected values. That pins down what detection produces, but not what happens when the same scheduler later comes back from a migration record. The header makes is_detectable_scheduler responsible for that second step: it answers whether detection could have given a scheduler for a profile folder. Two pieces of code therefore have to agree on the same rules, and these checks exercise only one of them.

The most direct check of that agreement is a round trip, so I pass the scheduler that detection has just returned straight to is_detectable_scheduler. With the label made of kLaunchdLabelPrefix and "tester", it must be accepted for the home it came from. It must be refused for a second LegacyHome, because the plist then lies under a different profile folder. I prefer this to building the job by hand there, since a handmade job could drift away from what detection really returns.

The limits need inputs that a round trip does not produce, so they get tests of their own. The header allows a task name of 1 to 300 bytes, and kMaxReceiptFieldBytes is 300. I check sizes 0, 1, 300 and 301, which must give false, true, true and false. Suppose the upper comparison excluded the limit itself: the present assertions in the launchd test would still pass, since they never call is_detectable_scheduler, whereas the new check at 300 would fail. I write the sizes in terms of the constant, so the test follows the declared limit.

For launchd, a refusal is only informative if I know which rule caused it. The helper therefore builds each job's plist from the job's own label, so a refused label is not refused merely because of a mismatched path. The longest accepted label is the prefix padded to 300 bytes, and one more byte must be refused. An empty label, "com.other.job", the prefix followed by "/../x" and the prefix followed by a name containing a backslash must all be refused. The reverse case keeps a good label, the prefix plus "tester", and pairs it with the plist of the prefix plus "other". That must be refused too, because the plist has to be the one detection computes for that label.

None of this needs a plist on disk: the header describes the rules in terms of names and paths, and the launchd test itself creates no plist, yet it expects detection to succeed. I leave NoScheduler out of these expectations, because the header's description of the function does not say how it is answered, and I do not want a test to settle that by guesswork. The program itself does not change, and the existing assertions stay as they are.

@@ -56,6 +56,11 @@
             LegacyScheduler(LaunchdJob{label, home.profile() / "Library" / "LaunchAgents" / (label + ".plist")}));
   EXPECT_EQ(found->credential_file, home.client() / "credential");
   EXPECT_EQ(found->update_policy, "automatic");  // no sync-client.sh
+  // What detection gives must be accepted when a record is read back, but only for the profile
+  // folder that the plist lies under.
+  EXPECT_TRUE(is_detectable_scheduler(home.profile(), found->scheduler));
+  LegacyHome other;
+  EXPECT_FALSE(is_detectable_scheduler(other.profile(), found->scheduler));
 }
 
 // One row per malformed receipt: `name` becomes the instantiated test's suffix, and `expected` is
@@ -198,6 +203,38 @@
   EXPECT_EQ(detect(home)->update_policy, "manual");
 }
 
+// A task name may have 1 to kMaxReceiptFieldBytes bytes, both limits included.
+TEST(DetectableScheduler, TaskNameLengthLimits) {
+  LegacyHome home;
+  const auto accepts = [&](std::size_t size) {
+    return is_detectable_scheduler(home.profile(), ScheduledTask{std::string(size, 'x')});
+  };
+  EXPECT_FALSE(accepts(0));
+  EXPECT_TRUE(accepts(1));
+  EXPECT_TRUE(accepts(kMaxReceiptFieldBytes));
+  EXPECT_FALSE(accepts(kMaxReceiptFieldBytes + 1));
+}
+
+// `accepts` pairs each label with the plist built from that same label, so a refusal is due to the
+// label. The last check does the reverse: a good label with the plist of another one.
+TEST(DetectableScheduler, LaunchdLabelAndPlist) {
+  LegacyHome home;
+  const std::string prefix(kLaunchdLabelPrefix);
+  const auto plist_of = [&](const std::string& label) {
+    return home.profile() / "Library" / "LaunchAgents" / (label + ".plist");
+  };
+  const auto accepts = [&](const std::string& label) {
+    return is_detectable_scheduler(home.profile(), LaunchdJob{label, plist_of(label)});
+  };
+  const std::string longest = prefix + std::string(kMaxReceiptFieldBytes - prefix.size(), 'x');
+  EXPECT_TRUE(accepts(longest));
+  EXPECT_FALSE(accepts(longest + "x"));
+  for (const std::string& label : {std::string(), std::string("com.other.job"), prefix + "/../x", prefix + "a\\b"}) {
+    EXPECT_FALSE(accepts(label)) << label;
+  }
+  EXPECT_FALSE(is_detectable_scheduler(home.profile(), LaunchdJob{prefix + "tester", plist_of(prefix + "other")}));
+}
+
 // `pad` appends spaces up to exactly `size` bytes, and it needs size >= text.size(). A file of
 // exactly kMaxTerminalConfigBytes parses while one byte more fails, so the limit is inclusive.
 TEST(TerminalConfig, SizeLimitIsInclusive) {
